Before it times anything, the playback benchmark builds a synthetic day of 2 M index records, and it works out every record from scratch. It formats the camera identifier as text for each frame although there are just 16 cameras, derives the time of day again for each frame although over twenty frames in a row share a second, and allocates a fresh buffer for each page. Profiling runs and repeated runs pay for this each time. Please make building the day much cheaper. The index files must stay byte for byte the same, so that results remain comparable with earlier runs.

The heaviest code that this benchmark itself owns is the loop that fills the page index files. It runs 250000 times for each of 8 pages, so 2 M times in all, and each pass builds a complete dvrIndexRecord from nothing before it calls EncodeIndexRecord. The timed parts mostly exercise the store, so this loop is where work in the benchmark's own code can be saved.

The most wasteful step is the identifier. Each pass evaluates "cam" + std::to_string(n % 16) and hands the result to SetIdentifierTail, which keeps the last four characters. That means formatting a number, building a string and copying a tail 2 M times to obtain one of 16 possible results. The strings are short enough that they probably never reach the heap, but constructing and destroying them is still far more work than the rest of the record needs.

The time of day is the second repeated item. The second is n * 86400 / 2000000, and hour, minute and second are then divided out of it. With 2 M frames over 86400 seconds there are about 23.1 frames to a second, so the same three values come out 23 or 24 times in a row. The divisors are constants, so the compiler probably turns these divisions into multiplications. This part therefore costs less than the strings, but it is still repeated for no benefit.

The third item is the buffer. Each page constructs a std::vector of 250000 * 28 = 7,000,000 bytes, which is zeroed and then overwritten completely. The size is the same for all 8 pages, so one buffer serves them all, and the zeroing happens once instead of eight times.

The remedy for the first item follows from the pattern in the data. The input number and the tail depend on n % 16, and the key frame flag depends on n % 12. Together they repeat every 48 frames, the least common multiple of 16 and 12. I can prepare 48 records once, with input, keyFrame, idTail and date filled in, and then step through them with an index that wraps. SetIdentifierTail then runs 48 times in total. I compute the cycle length with std::lcm from the two constants, so that changing the number of cameras or the key frame interval cannot leave a stale 48 behind.

For the time I go second by second. Frame n belongs to second s exactly when s * 2000000 <= n * 86400 < (s + 1) * 2000000. The first frame of a second is therefore s * 2000000 / 86400 rounded up. The outer loop computes hour, minute and second once and finds where the next second begins. The inner loop then copies those values into each record up to that frame. This is integer arithmetic throughout, so there is no accumulated error as there would be if I added a fractional step per frame.

Take frame 1000 on page 0. The present code gives input 8, no key frame because 1000 % 12 is 4, tail "cam8", second 43 and data offset 1000 * 304 = 304000. Under the new code, 1000 % 48 is 40, and prepared record 40 has input 40 % 16 = 8 and remainder 40 % 12 = 4, so it carries the same flag and tail. Second 43 begins at frame 996 and second 44 at frame 1019, so frame 1000 gets 00:00:43, and the offset is still k * kBlock.

A page boundary is the case that needs care, because 250000 is not a multiple of 48. Page 1 starts at frame 250000, where 250000 % 48 is 16, so the index into the prepared records has to start at 16 and not at 0. Record 16 has input 0 and remainder 4 against 12, which matches 250000 % 16 = 0 and 250000 % 12 = 4. The second there is 250000 * 86400 / 2000000 = 10800, so both versions give 03:00:00. The offset restarts at 0 because it depends on k, the frame within the page.

With a page count that does not divide the day into whole seconds, a second would straddle two pages, so the end of each run is capped at kPerPage, and each page has to derive its starting second from its own first frame. That makes the encoding of a page independent of the pages before it. The very last frame, 1999999, falls in second 86399, which is 23:59:59. The start of the following second works out to frame 2000000, which is exactly the end of the last page, so nothing runs past the day.

One tempting shortcut is to encode the 48 records once and then patch the time and offset bytes directly in the output. I decide against it. The store's record header says that the encode and decode functions are the only way in and out of the files, and a benchmark that knew byte positions would break silently if the layout ever moved. Copying a 28-byte record and calling EncodeIndexRecord is cheap enough, and it leaves the format in one place.

I also leave dvr::ReplaceFileAtomically in place for the index files. It fsyncs the file and the folder, which probably accounts for a good share of the remaining setup time on a slow disk. Writing without that flush, however, would leave 56 MB of dirty pages for the kernel to write back while LoadDay is being timed, and that would disturb the very numbers the benchmark exists to produce. Encoding pages on several threads is possible for the same independence reason, but it adds machinery that this setup does not need.

Because the shared buffer has to outlive the page loop, it would otherwise stay allocated during the measurements, whereas today each page's buffer is gone by then. I release it right after the loop, so the timed part starts without those 7 MB, as it does now.

The camera windows further down spell the identifiers and the count of 16 a second time. They have to agree with the records, since the store header describes matching a tail against an identifier, and a window named differently would probably be shown no frames. I let both sides take the name from one helper and the count from one constant. The total behind the printed records per second comes from the same constant as the spacing of the frames, and its value stays 2,000,000.

There is no unit test for a benchmark's setup, and the sound check is a comparison of files. Running with an explicit directory keeps the capture folder, so the eight index files can be compared byte for byte between the two versions. The places worth looking at are the first and last record of each page and the records on either side of a change of second, for example frames 995 and 996.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 8;
 constexpr uint32_t kPerPage = 250000;  // 2 M records
+constexpr uint64_t kRecords = uint64_t{kPages} * kPerPage;  // spread evenly over the day
 constexpr uint32_t kBlock = 304;
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kCameras = 16;      // the frames go round the cameras in turn
+constexpr uint32_t kKeyInterval = 12;  // one key frame in so many frames
+// After so many frames camera and key frame repeat together.
+constexpr uint32_t kCycle = std::lcm(kCameras, kKeyInterval);
 
 template <typename F>
 double Best(int reps, F f) {
@@ -39,6 +46,56 @@
   return best;
 }
 
+// The identifier of a camera, the same in the day's records and in the windows that show it.
+std::string CameraName(uint32_t camera) { return "cam" + std::to_string(camera); }
+
+// The index records of the synthetic day. What repeats is worked out once: camera, key frame and
+// identifier tail for one cycle of frames, the time of day for all the frames of a second.
+class SyntheticDay {
+ public:
+  explicit SyntheticDay(const dvrRecordDate& date) {
+    for (uint32_t i = 0; i < kCycle; ++i) {
+      dvrIndexRecord& r = cycle_[i];
+      r.input = static_cast<uint8_t>(i % kCameras);
+      r.keyFrame = i % kKeyInterval == 0;
+      SetIdentifierTail(r.idTail, CameraName(i % kCameras));
+      r.date = date;
+    }
+  }
+
+  // Encodes the kPerPage records of the page, in frame order, into out.
+  void EncodePage(int page, uint8_t* out) const {
+    const uint64_t first = static_cast<uint64_t>(page) * kPerPage;
+    uint32_t at = static_cast<uint32_t>(first % kCycle);  // a page need not begin a cycle
+    uint32_t second = static_cast<uint32_t>(first * kSecondsPerDay / kRecords);
+    for (uint32_t k = 0; k < kPerPage; ++second) {
+      // The frames of this second, as far as they lie in the page.
+      const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(FirstFrameOf(second + 1) - first, kPerPage));
+      const uint8_t hour = static_cast<uint8_t>(second / 3600);
+      const uint8_t minute = static_cast<uint8_t>(second / 60 % 60);
+      const uint8_t secondOfMinute = static_cast<uint8_t>(second % 60);
+      for (; k < end; ++k) {
+        dvrIndexRecord r = cycle_[at];
+        r.hour = hour;
+        r.minute = minute;
+        r.second = secondOfMinute;
+        r.dataOffset = k * kBlock;
+        EncodeIndexRecord(r, out);
+        out += kIndexRecordSize;
+        if (++at == kCycle) at = 0;
+      }
+    }
+  }
+
+ private:
+  // The first frame n of the day with n * kSecondsPerDay / kRecords == second (rounded up).
+  static uint64_t FirstFrameOf(uint32_t second) {
+    return (second * kRecords + kSecondsPerDay - 1) / kSecondsPerDay;
+  }
+
+  dvrIndexRecord cycle_[kCycle];
+};
+
 class NullWindow : public dvrPlaybackWindow {
  public:
   explicit NullWindow(std::string id) : id_(std::move(id)) {}
@@ -64,22 +121,11 @@
   const dvrRecordDate day{124, 2, 15};
   std::vector<std::string> indexFiles;
   uint32_t counters[kMaxPagesPerDrive] = {};
+  const SyntheticDay frames(day);
+  // One page's index file; every page fills it anew from start to end.
+  std::vector<uint8_t> bytes(static_cast<size_t>(kPerPage) * kIndexRecordSize);
   for (int p = 0; p < kPages; ++p) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kPerPage) * kIndexRecordSize);
-    for (uint32_t k = 0; k < kPerPage; ++k) {
-      uint64_t n = static_cast<uint64_t>(p) * kPerPage + k;  // 2 M frames over the day
-      uint32_t second = static_cast<uint32_t>(n * 86400 / (uint64_t{kPages} * kPerPage));
-      dvrIndexRecord r;
-      r.input = static_cast<uint8_t>(n % 16);
-      r.keyFrame = n % 12 == 0;
-      SetIdentifierTail(r.idTail, "cam" + std::to_string(n % 16));
-      r.date = day;
-      r.hour = static_cast<uint8_t>(second / 3600);
-      r.minute = static_cast<uint8_t>(second / 60 % 60);
-      r.second = static_cast<uint8_t>(second % 60);
-      r.dataOffset = k * kBlock;
-      EncodeIndexRecord(r, &bytes[static_cast<size_t>(k) * kIndexRecordSize]);
-    }
+    frames.EncodePage(p, bytes.data());
     std::string idx = dvr::MapDrivePath(PageIndexFileName('c', p));
     dvr::ReplaceFileAtomically(idx, std::string_view(reinterpret_cast<char*>(bytes.data()), bytes.size()));
     indexFiles.push_back(idx);
@@ -92,6 +138,7 @@
     ::close(fd);
     counters[p] = kPerPage;
   }
+  std::vector<uint8_t>().swap(bytes);  // the measurements run without it
   uint8_t m[kMasterFileSize];
   EncodeMasterFile(counters, m);
   dvr::ReplaceFileAtomically(dvr::MapDrivePath(MasterFileName('c')), std::string_view(reinterpret_cast<char*>(m), 2048));
@@ -118,7 +165,7 @@
     load = std::min(load, Best(1, [&] { loaded = playback->LoadDay(day); }));
     raw = std::min(raw, Best(1, plainRead));
   }
-  const double records = double{kPages} * kPerPage;
+  const double records = static_cast<double>(kRecords);
   // Time per record, ours over plain, as every benchmark gives its ratio: lower is better.
   const double plainRecords = static_cast<double>(bytesRead / kIndexRecordSize);
   std::printf("LoadDay: %.0f records/s (%.3f s, result %d); plain read: %.0f records/s (%.3f s); ratio %.2f\n",
@@ -127,12 +174,12 @@
 
   std::vector<std::unique_ptr<NullWindow>> windows;
   std::vector<dvrPlaybackWindow*> list;
-  for (int i = 0; i < 16; ++i) {
-    windows.push_back(std::make_unique<NullWindow>("cam" + std::to_string(i)));
+  for (uint32_t i = 0; i < kCameras; ++i) {
+    windows.push_back(std::make_unique<NullWindow>(CameraName(i)));
     list.push_back(windows.back().get());
     playback->windowShown[i] = 1;
   }
-  int count = 16;
+  int count = static_cast<int>(kCameras);
   ViewerCameraWindows = list.data();
   ViewerCameraWindowCount = &count;
   playback->SeekHour(10);
